The release tests can hide a fault or fail without saying why. An invoice header that has vanished from the database counts as released. A retry that fails after an earlier refusal reports no reason, and the error text of the earlier call may still be there. Make a missing header fail the test, judge each release by its own error text, and let failures name the header or the release concerned. The tests should also show that a refused release keeps the header's lock and paid amount, and that a refusal at the last of many names undoes the whole release.

The weakest spot is `paid`. It reads `ZAHLDATUM` for a name and a type and returns whether the value is not null. `TestHostDb::scalar` gives an invalid variant when there is no row, and an invalid `QVariant` is null as well. So `paid` returns false in two different situations: the header is there without a payment date, or the header is gone.

That matters for `EXPECT_FALSE(paid("RE-O'1", "R"))` after the `R0` release. If a faulty `releaseInvoices` deleted the `R` header instead of clearing its date, `paid` would return false and this expectation would pass. With the new `paid`, the count for `RE-O'1` and `R` is 0 in that case, so the test fails with "header RE-O'1 of type R is missing". For a header that exists with a null date, the count is not 0, no extra failure arises, and the expectation passes as it does today.

I could tell the two situations apart with `isValid()` on the single value already read. That would rely on how each driver represents a database NULL, and these tests run through both QSQLITE and QODBC. A `COUNT(*)` with the same condition is an unambiguous number on either driver, so I prefer it at the price of one more small query. The missing header has to be reported with `ADD_FAILURE` inside the helper, because a plain negative result is exactly what `EXPECT_FALSE` wants to see.

The second weakness is in `release`. Its comment says that `error` stays empty when the call succeeds, but nothing in the helper checks this, and `error` is a fixture member that lives across calls. In the failure test the refused release puts a text with "gesperrt" into it, and the retry after `DROP TRIGGER no_update` passes the same string again. Whether `releaseInvoices` empties the string first is not something the helper should depend on, so I clear it before each call. The text found afterwards then belongs to that call.

With the string cleared, both halves of the contract can be checked in one place. A release that returns false must leave a non-empty description, since the declaration promises the database's description on failure. A release that returns true must leave the string empty, which is what the present comment already claims. Putting the checks in the helper covers the retry and the large release without repeating them in the tests.

Today the retry is a bare `EXPECT_TRUE(release("A3", {"GU-1"}))`. If it failed, the output would only say that the expression was false, and the database's reason would be lost. Returning `::testing::AssertionResult` from both helpers solves this for each caller, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. A failed retry would then read "release of 1 names for A3 failed: " followed by the database's text. The two `ASSERT_TRUE` calls that stream `error` themselves no longer need to, as the result carries the text. For `paid`, the message names the header and, when there is one, the payment date found.

The failure test checks that the mark of `GU-1` and its payment date survive. A release also clears the lock, however, and the present lines say nothing about the lock after a refusal. The fixture's `addTransferred` sets `GESPERRT` to 1 and stores the paid amount, here 10, so I count the headers of `GU-1` that still have both and expect 1. After the retry I also expect the payment date to be gone. At present only the mark count of 0 is checked there, so a retry that deleted the mark and skipped the header would pass.

The other gap is a failure that comes late. The large test releases 4400 names, which are probably spread over several statements, and it only covers the case where all of them succeed. The declaration says that everything happens in one transaction and that the database is as it was on failure. An implementation that committed each portion separately would still leave the expected 100 marks and 100 payment dates after a successful run.

To pin this down, I use a trigger that refuses an update only for `GU-4400`, the last name in the list. The release must fail with "gesperrt", and all 4500 marks and 4500 payment dates must remain. If earlier portions were committed on their own, those counts would be lower. I put this before the existing successful release instead of building a second set of rows. Once the trigger is dropped, the same connection goes on to release the 4400 names, so the final counts of 100 also show that the refused attempt did no harm.

The trigger has to be conditional, because one that refuses each update would already stop the first portion and prove nothing about the later ones. The existing expectations all stay, and the opening comment gains a sentence about the missing header. What still has to be confirmed is that the suite passes through both drivers, since the refusal text reaches `error` by a different route in each.

@@ -2,7 +2,7 @@
  * Tests releaseInvoices for a node key and a list of invoice names. Marks of the key's kind are
  * deleted, and headers of the key's type lose their payment date and lock while the paid amount
  * stays. The helpers count a name's ID-7 marks in COMM and check whether a header still has a
- * payment date.
+ * payment date. A missing header fails the test, as it would otherwise pass for a released one.
  */
 #include "SelectionFixture.h"
 
@@ -15,14 +15,29 @@
     int marks(const QString& name) {
         return host.scalar("SELECT COUNT(*) FROM COMM WHERE ID = 7 AND SUBTEXT = ?", {name}).toInt();
     }
-    bool paid(const QString& name, const QString& type) {
-        return !host.scalar("SELECT ZAHLDATUM FROM HEADERRECH WHERE R_NAME = ? AND VER_TYPE = ?",
-                            {name, type})
-                    .isNull();
+    // Whether the header has a payment date; the message names the header and the date found.
+    ::testing::AssertionResult paid(const QString& name, const QString& type) {
+        const std::string header = QStringLiteral("header %1 of type %2").arg(name, type).toStdString();
+        // Reported here, because EXPECT_FALSE would take a missing header for a released one.
+        if (host.scalar("SELECT COUNT(*) FROM HEADERRECH WHERE R_NAME = ? AND VER_TYPE = ?", {name, type})
+                .toInt() == 0)
+            ADD_FAILURE() << header << " is missing";
+        const QVariant day =
+            host.scalar("SELECT ZAHLDATUM FROM HEADERRECH WHERE R_NAME = ? AND VER_TYPE = ?", {name, type});
+        if (day.isNull())
+            return ::testing::AssertionFailure() << header << " has no payment date";
+        return ::testing::AssertionSuccess() << header << " has payment date " << day.toString().toStdString();
     }
-    bool release(const QString& key, const QStringList& names) {
-        // The error text lands in error, which stays empty when the call succeeds.
-        return releaseInvoices(host.db(), key, names, &error);
+    // The error text of this call alone lands in error: empty after a success, never after a failure.
+    ::testing::AssertionResult release(const QString& key, const QStringList& names) {
+        error.clear();
+        const bool released = releaseInvoices(host.db(), key, names, &error);
+        EXPECT_EQ(error.isEmpty(), released) << "error text: " << error.toStdString();
+        const std::string what =
+            QStringLiteral("release of %1 names for %2").arg(names.size()).arg(key).toStdString();
+        if (!released)
+            return ::testing::AssertionFailure() << what << " failed: " << error.toStdString();
+        return ::testing::AssertionSuccess() << what << " succeeded";
     }
     QString error;
 };
@@ -35,7 +50,7 @@
     host.addInvoice("RE-O'1", "A3", "2026-03-01", 100, 5.0);
     host.exec("UPDATE HEADERRECH SET ZAHLDATUM = '2026-03-20 00:00:00' WHERE VER_TYPE = 'A3'");
 
-    ASSERT_TRUE(release("R0", {"RE-O'1"})) << error.toStdString();
+    ASSERT_TRUE(release("R0", {"RE-O'1"}));
     EXPECT_EQ(marks("RE-O'1"), 1);
     EXPECT_FALSE(paid("RE-O'1", "R"));
     // The lock goes; the paid amount stays.
@@ -61,6 +76,11 @@
     EXPECT_TRUE(error.contains("gesperrt")) << error.toStdString();
     EXPECT_EQ(marks("GU-1"), 1);
     EXPECT_TRUE(paid("GU-1", "A3"));
+    // The header keeps its lock and its paid amount as well.
+    EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM HEADERRECH "
+                          "WHERE R_NAME = 'GU-1' AND GESPERRT = 1 AND ZAHL_BETRAG = 10")
+                  .toInt(),
+              1);
     // The user message ends with a carriage return followed by the error text.
     EXPECT_TRUE(releaseFailedMessage(error).endsWith("\r" + error));
 
@@ -69,6 +89,7 @@
     // A second release after the trigger is gone must succeed on the same connection.
     EXPECT_TRUE(release("A3", {"GU-1"}));
     EXPECT_EQ(marks("GU-1"), 0);
+    EXPECT_FALSE(paid("GU-1", "A3"));
 }
 
 TEST_P(ReleaseInvoices, ReleasesMoreNamesThanOneStatementMayBind) {
@@ -81,8 +102,17 @@
     for (int i = 1; i <= 4400; ++i)
         names << QStringLiteral("GU-%1").arg(i);
 
+    // A refusal of the last name alone must undo the release of all the names before it.
+    host.exec("CREATE TRIGGER no_last BEFORE UPDATE ON HEADERRECH WHEN OLD.R_NAME = 'GU-4400' "
+              "BEGIN SELECT RAISE(ABORT,'gesperrt'); END");
+    EXPECT_FALSE(release("A3", names));
+    EXPECT_TRUE(error.contains("gesperrt")) << error.toStdString();
+    EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM COMM").toInt(), 4500);
+    EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM HEADERRECH WHERE ZAHLDATUM IS NOT NULL").toInt(), 4500);
+    host.exec("DROP TRIGGER no_last");
+
     // Releasing the first 4400 must leave exactly the last 100 marks and payment dates.
-    ASSERT_TRUE(release("A3", names)) << error.toStdString();
+    ASSERT_TRUE(release("A3", names));
     EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM COMM").toInt(), 100);
     EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM HEADERRECH WHERE ZAHLDATUM IS NOT NULL").toInt(), 100);
 }
